The bench prints one median or mean for timings it repeats: three program starts, three ROM opens, twenty record switches. A single stall disappears in that number, so a user-visible hitch can go unseen. The second round of tab switches is timed too, but only feeds the overall slowest figure.

Please report the fastest and slowest time beside each of those medians and means, the first record switch on each of the two pages, and the median, fastest and slowest of the tabs shown again. The existing figures must keep their names, meaning, targets and line format.

The bench times several operations more than once and then reduces the samples to a single number before it prints anything. StartTime collects one time per run and returns only Median(starts). The open of the 16 MiB ROM fills a vector called opens and prints only its median. The record switches do not keep samples at all: they take the time once before the loop and once after it, and divide by kSwitches.

That reduction is right for a headline figure, because a median of three ignores one noisy run. It also hides what a person at the keyboard would notice. A mean over twenty switches spreads one long pause over nineteen good ones, and a median of three drops the worst run entirely. Nothing in the output then says that a slow case occurred.

A worked example for the record switches: suppose nineteen switches take 5 ms each and one takes 105 ms. The present code prints (95 + 105) / 20, which is 10.0 ms, and a reader takes every switch to be quick. With the change the same samples still print 10.0 under the existing name, and next to it a fastest time of 5.0 and a slowest time of 105.0. The stall is then plain to see.

The same holds for the starts. With runs of 120, 130 and 400 ms, Median sorts them and takes the element at index 1, so the figure is 130.0 today and the 400 ms start leaves no trace. Afterwards the 130.0 remains, and 120.0 and 400.0 appear as figures of their own. Whether the 400 ms run matters is for the reader to decide, but the reader at least knows about it.

The tab switches have a slightly different gap. In the round where pass is 0, each tab prints its own figure. In the next round the time only goes into the running maximum called slowest. If a first showing is the slowest of all, which is plausible because that is when the page is filled, the figures say nothing about how long it takes to return to a tab. I keep the second round's times in a vector and print their median, fastest and slowest.

The output format limits how the extra numbers can be carried. The comment at the top of the file fixes a figure as one line with the fields what, value, unit and target, and ./dev bench runs these tests and probably reads those lines. Adding a minimum and a maximum as further fields could break that reader. I therefore print ordinary extra figures whose names are the existing description followed by "(fastest of N)" or "(slowest of N)". The new lines have an empty target, as the empty Win32 program's median already does, so no new limit is introduced.

I considered replacing the medians and means with the slowest value, since that is the number that exposes a stall. That would change what the existing names mean and make new values incomparable with earlier ones, and a single scheduling hiccup would decide whether a target is met. Keeping the old figures and putting the spread beside them avoids both problems. I also considered printing every sample, but twenty lines for each record page would bury the figures that carry targets.

For the record switches I need individual times without disturbing the mean. If I took a fresh start time in each iteration, whatever happens between two iterations would drop out of the sum, and the mean would be defined slightly differently. Instead TimeEach lets each interval end at the clock reading where the next one begins. The intervals then add up to the time from the first reading to the last, which is what the present subtraction measures, so the mean keeps its definition. The vector is reserved before the first reading, so its allocation is not timed.

I also print the first switch separately. A slowest time on its own does not say whether the page has a warm-up cost or stalls somewhere in the middle. If the first switch and the slowest one have the same value, warm-up is the likely explanation. If the first is quick and the slowest is not, some later record or an outside disturbance is responsible. I prefer this to putting the index of the slowest switch into a figure's name, because that name would then differ from one run of the bench to the next.

The failure path of the program start needs care. When the window never appears, StartTime records an EXPECT_NE failure and returns 0, and the caller prints that 0.0. Once the function returns samples, the matching result is an empty vector, and the present Median would index into it out of bounds. I make Median return 0 for an empty vector, so the headline line still reads 0.0 in that case. SpreadFigures prints nothing for an empty vector, because there is no fastest or slowest run to name.

An early return also discards the runs that succeeded before the failure, as the present return 0 does. I keep that behaviour: a spread taken from an incomplete set would look like a valid measurement, although the test has already failed. The function is renamed to StartTimes because it now hands back all the times. It sits inside the file's test code and its two calls are in the start test, so both change together with it.

The opens do not go through TimeEach. Their loop checks the status text after each open, outside the timed section, and intervals that touch each other would pull that check into the next measurement. The program starts are similar, since closing the program follows the timed part. Both already keep their samples in a vector, so they only need the spread printed from it. TimeEach suits the record switches because their loop body consists of nothing but the timed work.

No figure's value can be asserted, since times depend on the machine, and I add no limits that a slow host could fail. What deserves checking is the shape of the output: the existing names still appear with their targets, the slowest value is never below the median or mean beside it, and the fastest is never above it. For the second tab round the count in the name equals the number of pages, because each page contributes exactly one time to that round.

The comment at the head of the file lists what is measured, so it has to mention the tabs shown again and the fastest and slowest times. The names of the existing medians keep their literal "(median of 3)", so those lines stay identical as text. The names of the new spread figures take their count from the number of samples, which keeps them right if kRuns or kSwitches is changed later.

@@ -1,6 +1,8 @@
 // tessaro's figures under Wine, run by ./dev bench: start to the window shown, the open of a
-// 16 MiB ROM with every page of the list, each tab's first showing, the private memory after a load, and
-// a record switch on the two slowest pages. Each figure is one line "FIGURE|what|value|unit|target".
+// 16 MiB ROM with every page of the list, each tab's first showing and the tabs shown again, the
+// private memory after a load, and a record switch on the two slowest pages. The starts, the opens, the
+// tabs shown again and the record switches also give their fastest and slowest time, so that one stall
+// does not vanish in a median or a mean. Each figure is one line "FIGURE|what|value|unit|target".
 #include <windows.h>
 #include <psapi.h>
 
@@ -55,9 +57,52 @@
   return text;
 }
 
+// The middle one of the values; 0 when there are none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / double(values.size());
+}
+
+// The time of each of `count` runs of `operation`, which is given the number of the run. One time
+// ends where the next begins, so that together they are the time of the whole loop.
+template <class Operation>
+std::vector<double> TimeEach(int count, const Operation& operation) {
+  std::vector<double> times;
+  times.reserve(size_t(count));
+  double before = Now();
+  for (int i = 0; i < count; ++i) {
+    operation(i);
+    const double after = Now();
+    times.push_back(after - before);
+    before = after;
+  }
+  return times;
+}
+
+// The fastest and the slowest of the repeated times of `what`, a figure each; none when nothing
+// was timed.
+void SpreadFigures(const std::string& what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const std::string count = std::to_string(times.size());
+  Figure((what + " (fastest of " + count + ")").c_str(), *fastest, "ms", "");
+  Figure((what + " (slowest of " + count + ")").c_str(), *slowest, "ms", "");
+}
+
+// The record switches of one page (at least one): their mean, the first one, which may have to warm
+// the page up, and the spread.
+void SwitchFigures(const std::string& what, const std::vector<double>& times) {
+  Figure(what.c_str(), Mean(times), "ms", "");
+  Figure((what + " (the first one)").c_str(), times.front(), "ms", "");
+  SpreadFigures(what, times);
 }
 
 // One FireRed demo ROM of 16 MiB, written once.
@@ -78,8 +123,9 @@
 
 constexpr int kRuns = 3;
 
-// Start to the window shown, median of kRuns.
-double StartTime(const wchar_t* exe, const wchar_t* class_name, const wchar_t* title, const std::wstring& dir) {
+// Start to the window shown, the times of kRuns runs; none when a window did not come.
+std::vector<double> StartTimes(const wchar_t* exe, const wchar_t* class_name, const wchar_t* title,
+                               const std::wstring& dir) {
   std::vector<double> starts;
   for (int run = 0; run < kRuns; ++run) {
     double begin = Now();
@@ -87,19 +133,22 @@
     EXPECT_TRUE(program.started);
     HWND window = gui_test::WaitForWindow(program.pid, class_name, title, 60000, 1);
     EXPECT_NE(window, nullptr);
-    if (!window) return 0;
+    if (!window) return {};
     starts.push_back(Now() - begin);
     program.CloseAndExpectExitCodeZero(window);
   }
-  return Median(starts);
+  return starts;
 }
 
 TEST(Figures, StartAndMemoryOfTheProgram) {
   const std::wstring dir = BigWorkspace().wstring();
-  Figure("an empty Win32 program, start to window shown (median of 3)",
-         StartTime(L"empty_window.exe", L"EMPTY_WINDOW", L"empty", dir), "ms", "");
-  Figure("tessaro start to window shown (median of 3)", StartTime(L"tessaro.exe", L"TESSARO", L"tessaro", dir), "ms",
+  const std::vector<double> empty_starts = StartTimes(L"empty_window.exe", L"EMPTY_WINDOW", L"empty", dir);
+  Figure("an empty Win32 program, start to window shown (median of 3)", Median(empty_starts), "ms", "");
+  SpreadFigures("an empty Win32 program, start to window shown", empty_starts);
+  const std::vector<double> starts = StartTimes(L"tessaro.exe", L"TESSARO", L"tessaro", dir);
+  Figure("tessaro start to window shown (median of 3)", Median(starts), "ms",
          "< 300 ms, or within 150 ms of the empty program");
+  SpreadFigures("tessaro start to window shown", starts);
 
   // Started on the ROM: the status bar says when every page has read it.
   double begin = Now();
@@ -141,11 +190,13 @@
     ASSERT_EQ(Status(), "読み込み完了。");
   }
   Figure("open of a 16 MiB ROM, every page read, first page shown (median of 3)", Median(opens), "ms", "< 300 ms");
+  SpreadFigures("open of a 16 MiB ROM, every page read, first page shown", opens);
 
   // Each tab's first showing after a load fills it; the second shows it again. Every page of
   // the list, the first one last.
   const size_t pages = TabSystem().page_count();
   double slowest = 0;
+  std::vector<double> again;  // the second round's times
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t step = 1; step <= pages; ++step) {
       const size_t tab = step % pages;
@@ -157,10 +208,15 @@
       if (pass == 0) {
         const std::string what = "tab switch to " + Utf8(TabSystem().caption(tab)) + ", shown and painted";
         Figure(what.c_str(), ms, "ms", "< 100 ms");
+      } else {
+        again.push_back(ms);
       }
     }
   }
   Figure("slowest tab switch (two rounds)", slowest, "ms", "< 100 ms");
+  const std::string what_again = "switch to a tab shown before, shown and painted";
+  Figure((what_again + " (median of " + std::to_string(again.size()) + ")").c_str(), Median(again), "ms", "");
+  SpreadFigures(what_again, again);
 }
 
 // A switch to the next record with the page shown: read, decode and paint.
@@ -168,19 +224,17 @@
   Start(BigWorkspace());
   constexpr int kSwitches = 20;
   Open(BigRom(), 7);
-  double begin = Now();
-  for (int i = 0; i < kSwitches; ++i) {
+  const std::vector<double> monsters = TimeEach(kSwitches, [this](int) {
     Click(IDC_IMAGE_NEXT);
     RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
-  Figure("sprite page, switch to the next monster", (Now() - begin) / kSwitches, "ms", "");
+  });
+  SwitchFigures("sprite page, switch to the next monster", monsters);
   Open(BigRom(), 2);
-  begin = Now();
-  for (int i = 0; i < kSwitches; ++i) {
+  const std::vector<double> trainers = TimeEach(kSwitches, [this](int i) {
     SelectLine(IDC_TRAINER_LIST, i);
     RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
-  Figure("trainer page, switch to another trainer", (Now() - begin) / kSwitches, "ms", "");
+  });
+  SwitchFigures("trainer page, switch to another trainer", trainers);
 }
 
 }  // namespace
